A firm can label two of the five custom fields in a group alike, or give one the default name of an unlabelled field before it. Both fields then stand in the list under one name. Because a placeholder leads to the first row of its name, the later field's value cannot be merged, although the pick list offers it. A label that an earlier field of the same group already goes by, regardless of case, should be passed over, and the later field listed as if it had no label. Templates that use the shared name must keep getting the earlier field.

customRows takes the five labels from labelsOf and gives each row its label, or a default name where there is none. The default is nameStem plus the row number, except that the fifth row takes fifthName when that is not empty. Each row is decided on its own, so nothing compares a label with the names that the rows before it have received. The labels are the firm's own text, so two alike are an ordinary input.

The trouble shows when a name is looked up. The field list finds the first row with a given value, and placeholder names are compared textually, with a table keyed by the lower-case name. Two rows called "Region" therefore make one placeholder, and it leads to the earlier row. The pick list still shows two items with different row indexes, but a placeholder written from either item carries the same text. The later field is offered and probably cannot be merged at all.

Take the client group, whose nameStem is "Custom Field " and whose fieldStem is "ClientCustom". With "Region" as the first label and "region" as the second, the present lines add ClientCustom1 as "Region" and ClientCustom2 as "region", and both names fold to the same text. With the new lines the first row is unchanged. The second loses its label, so its name and its pick-list text are both "Custom Field 2", and it has a placeholder of its own.

A label can also collide with a default name. If the first client field has no label and the third is labelled "Custom Field 1", both rows are called "Custom Field 1" today. For that reason I compare a label with the names that earlier rows actually end up with, and not only with their labels. The third row then becomes "Custom Field 3". This needs the default name in two places, so I put its rule into defaultNameOf, which customRows uses as well. That way the comparison and the listing cannot drift apart.

I let the earlier row keep the name because saved templates may already contain it. The shared name leads to the earlier row today and still does afterwards, so such a template gets the same field. Adding a number to the later label would also separate the two, but it would invent a name that neither the firm nor the default scheme knows. Falling back to the default reuses what an unlabelled row already does. Dropping the later row is no option either, since its field would still be out of reach and every row index after it would shift.

The comparison goes through FoldedName, which lower-cases names and whose header the field list's headers already include. A plain comparison of strings would miss "Region" against "region". The check runs in row order, and each row's final name is recorded before the next row is examined, so a third "Region" is caught by the first one as well. The fifth row needs no special handling. In the appointment group, a repeated fifth label gives the name "Custom Remmit Field 5", while the pick-list item reads "Custom Appt Field 5", exactly as for a fifth row without a label.

The check stays within one group and looks only backwards. If the first client label is "Custom Field 2" and the second field is unlabelled, both rows keep that name as they do now. Taking the label from the first row would make existing templates resolve to a different field, which I do not want. Names shared between groups are also left alone: the schedule and task groups have the same nameStem, so sharing there is part of the existing naming.

A test should give the client group "Region" and "region" and expect "Region" and "Custom Field 2", in both the field list and the pick list, with the row count still five. A second case should label the third field "Custom Field 1" with the first unlabelled. A third should repeat a label in the fifth appointment row and check both its name and its item text. Five distinct labels should give the same rows as before, and looking up "Region" should still lead to ClientCustom1.

@@ -2,17 +2,21 @@
  * Fills a FieldList and a pick list side by side. Each added field becomes a list row, and its
  * pick-list item carries that row's 1-based index; headers and blanks carry -1 instead. Table rows
  * pass standsIn and fieldOf first, while custom rows take the firm's own labels read from its
- * table.
+ * table. A label that an earlier row of the same group already goes by is passed over, and the
+ * later row has its default name.
  */
 #include "merge/FieldListBuilder.h"
 
 #include "hostdata/HostServices.h"
 #include "hostdata/Recordset.h"
+#include "merge/FoldedName.h"
 #include "platform/Routine.h"
 #include "platform/ValueHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace wmoutlook::merge {
 
@@ -39,6 +43,33 @@
         // name and is dropped.
         if (labels[i] && labels[i]->ends_with(':')) labels[i]->pop_back();
         if (labels[i] && (ValueHelper::isNullOrEmpty(*labels[i]) || *labels[i] == "Custom " + number)) labels[i].reset();
+    }
+    return labels;
+}
+
+/// What a row is called that has no label.
+std::string defaultNameOf(const CustomRows& rows, std::size_t index) {
+    const bool isOddFifth = index + 1 == kCustomRows && !rows.fifthName.empty();
+    if (isOddFifth) return std::string{rows.fifthName};
+    return std::string{rows.nameStem} + std::to_string(index + 1);
+}
+
+/// Whether two names make the same placeholder: case makes no difference there.
+bool isSameName(std::string_view left, std::string_view right) {
+    return FoldedName{left}.text() == FoldedName{right}.text();
+}
+
+/// The labels without those that an earlier row of the group already goes by.
+Labels withoutTaken(Labels labels, const CustomRows& rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::optional<std::string>& label = labels[i];
+        const auto isTaken = [&](const std::string& name) { return isSameName(name, *label); };
+        // A placeholder leads to the first row of its name, so under a taken label the later row
+        // would be out of reach. The earlier row keeps the name, as templates may hold it.
+        if (label && std::ranges::any_of(names, isTaken)) label.reset();
+        // Default names count as well: a label may read like that of an earlier row without one.
+        names.push_back(label.value_or(defaultNameOf(rows, i)));
     }
     return labels;
 }
@@ -76,14 +107,13 @@
 
 void FieldListBuilder::customRows(const CustomRows& rows, SourceKind source) {
     constexpr std::int16_t kLength = 255;
-    const Labels labels = labelsOf(rows);
+    const Labels labels = withoutTaken(labelsOf(rows), rows);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string usualName = std::string{rows.nameStem} + number;
-        const bool isOddFifth = i + 1 == labels.size() && !rows.fifthName.empty();
         // A label wins. Otherwise the fifth row may take fifthName, though its item still shows
         // usualName, that is, nameStem followed by 5.
-        const std::string name = labels[i].value_or(isOddFifth ? std::string{rows.fifthName} : usualName);
+        const std::string name = labels[i].value_or(defaultNameOf(rows, i));
         add({std::string{rows.fieldStem} + number, name, source, DataType::text, "Custom Info " + number, kLength},
             labels[i] ? std::string_view{} : usualName);
     }
